The PNG benchmarks only measure one kind of image, a 1024 x 1024 RGB photo. The codec also handles RGBA painted textures and screenshots, so a slowdown in the alpha path, or at a small or wide size, goes unnoticed. Please also measure RGBA encode and decode at an icon, a texture and a screenshot size. PNG results should report throughput so that sizes can be compared, and a failed encode or decode should show as an error, not as a timing. The existing PNG benchmarks must keep their names, arguments and input pixels.

The PNG half of this benchmark rests on one image. `photo()` takes no parameters, builds a 1024 x 1024 image with 3 channels, and both `BM_PngEncode1024Rgb` and `BM_PngDecode1024Rgb` use it. The encode benchmark varies the compression level, but neither benchmark varies the shape or the channel count.

That is narrower than what the codec is for. `Png.h` describes it as serving photos, painted textures and screenshots, in RGB24 or RGBA32. It also says that large images are compressed on a few worker threads, so the cost of a small icon probably does not scale down neatly from the cost of a 1024 x 1024 photo. A regression that only affects four-channel rows or small images would leave the present numbers unchanged.

The first thing I need is an image source that takes a width, a height and a channel count. I could write a second generator for RGBA, but then the two pictures would differ in content as well as in alpha, and comparing their times and file sizes would mean little. Extending `photo()` lets the 1024 x 1024 RGBA image carry the same colours as the RGB one, so any difference between them comes from the fourth channel.

The colours only match if the random numbers are drawn in the same order. The generator is seeded with 7 and gives one noise value per colour channel, so I keep the inner loop over exactly three channels and compute alpha without any noise. Looping over `channels` would be shorter, but it would draw a fourth noise value for each pixel and shift the noise of every later pixel.

The pixel index also has to change, because `(y * 1024 + x) * 3 + c` bakes in both the row width and the channel count. Pixels are already produced in row order, so a running position `at` is simpler than a general index. For x = 1, y = 0, c = 0 the present expression gives byte 3. With 3 channels, `at` is also 3 at that moment, because the first pixel has written three bytes. With 4 channels it is 4, because byte 3 holds the first pixel's alpha.

Alpha needs a plausible shape. A constant 255 would compress to almost nothing and would hardly exercise the fourth channel, while random alpha would be unlike any real texture. I use a centred disc that is opaque inside, transparent outside, and has a ramp one sixteenth of the radius wide at its edge. This gives long flat runs as well as a band of changing values, which is roughly what a cut-out icon looks like.

For the 1024 x 1024 image the radius is 512 and the ramp is 32 pixels wide. The corner pixel at (0, 0) is about 723 from the centre, so the clamp gives alpha 0. The pixel at (512, 512) is less than one pixel from the centre, so it gets 255. The pixel at (16, 512) is about 495.5 away, which leaves 16.5 of the 32 pixels and gives 131. For a 1920 x 1080 image the radius follows the shorter side, so the disc still fits and the left and right parts are transparent.

Next is how the results are compared. Milliseconds per image are fine while every image has the same size, but they do not say whether a 256 x 256 icon is handled more or less efficiently than a screenshot. Setting the processed bytes from the size of the pixel buffer gives a rate. One 1024 x 1024 RGB pass counts 3,145,728 bytes, the RGBA one counts 4,194,304, and a 1920 x 1080 RGBA pass counts 8,294,400. I count raw pixels and not file bytes, since file size depends on the compression level and would make a better ratio look like slower work.

Failure is handled badly today. `encode` and `decode` both return an optional, yet the encode loop calls `file->size()` without checking it, and the decode benchmark dereferences the encode result directly, so a failed encode is undefined behaviour. A failed decode is quieter, because an empty optional goes straight into `DoNotOptimize` and the time of the failure is reported as a decode time. With more shapes being measured, I want either failure to appear as an error with the codec's own message.

Google Benchmark has `SkipWithError` for this. In a range-based loop it has to be followed by a `break`, because the loop does not stop by itself. In the decode benchmark the encode happens before the loop, so a failure there can skip and return early. The check inside the loop is one branch per image, which is negligible next to encoding or decoding even a small icon.

Both formats need the same timing loop, the same checks and the same throughput figure, so I put these in `encodeImage` and `decodeImage`, which take the image to work on. `BM_PngEncode1024Rgb` and `BM_PngDecode1024Rgb` become short calls into them and keep their names, since someone may filter on those names or compare against saved results. The encode benchmark keeps its level arguments and the `file_KiB` counter. Its visible difference is the added throughput column, and the decode benchmark gains the same column.

For the new benchmarks I pass width and height as named arguments, so a result line says which number is which. The three sizes are 256 x 256, 1024 x 1024 and 1920 x 1080. I leave the compression level at the default there, because the RGB benchmark already covers levels 1, 3 and 6 and a full cross product would lengthen the run for little insight. The RGBA encode uses real time like the RGB one, as worker threads would otherwise escape the main thread's CPU time. All three sizes are far below the codec's limits of 8192 per side and 64 MiB of pixels.

There is no test around this program that I would extend, so the check is a run of it. The existing PNG entries should appear under the same names with the same `file_KiB` values as before, because that counter depends on the exact pixels and would reveal a shifted noise sequence. The RGBA entries should appear at three sizes for each direction, and none of the entries should report an error.

@@ -1,4 +1,5 @@
-// Stored-preference reads and committed writes, and PNG encode/decode of a photo-sized image.
+// Stored-preference reads and committed writes, and PNG encode/decode of a photo-sized RGB image
+// and of RGBA images at icon, texture and screenshot size.
 #include "engine/core/Log.h"
 #include "engine/io/Png.h"
 #include "engine/io/StoredPrefs.h"
@@ -74,36 +75,63 @@
 }
 BENCHMARK(BM_SetIntCommitted);
 
-/// A photo-like 1024 x 1024 RGB image: smooth shading with fine texture and sensor-like noise.
-engine::PngImage photo() {
-    engine::PngImage img{1024, 1024, 3, {}};
-    img.pixels.resize(1024 * 1024 * 3);
+/// Alpha of a centred disc as wide as the shorter side: 255 inside, 0 outside, with a ramp of
+/// 1/16 of the radius along the edge.
+std::uint8_t discAlpha(int x, int y, int width, int height) {
+    const double radius = std::min(width, height) / 2.0;
+    const double distance = std::hypot(x + 0.5 - width / 2.0, y + 0.5 - height / 2.0);
+    const double opacity = std::clamp((radius - distance) / (radius / 16), 0.0, 1.0);
+    return static_cast<std::uint8_t>(opacity * 255);
+}
+
+/// A photo-like image: smooth shading with fine texture and sensor-like noise. `channels` is 3
+/// (RGB) or 4 (RGBA); with 4 the colours are the same and the alpha cuts out a soft-edged disc,
+/// as in an icon or a painted texture.
+engine::PngImage photo(int width, int height, int channels) {
+    engine::PngImage img{width, height, channels, {}};
+    img.pixels.resize(static_cast<std::size_t>(width) * height * channels);
     // A fixed seed gives the same noise on each call, which keeps file sizes comparable between
     // levels.
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> noise(-3, 3);
-    for (int y = 0; y < 1024; ++y)
-        for (int x = 0; x < 1024; ++x)
+    std::size_t at = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // Noise is drawn for the colours only, so RGB and RGBA images of one size have the
+            // same colours.
             for (int c = 0; c < 3; ++c) {
                 // The sum stays within 128 ± 113 with noise, that is 15 to 241, so the clamp only
                 // matters if the amplitudes are raised.
                 const double shade = 128 + 90 * std::sin(x * 0.006 + c) * std::cos(y * 0.004) +
                                      20 * std::sin((x + y) * 0.09 + c * 2);
-                img.pixels[(y * 1024 + x) * 3 + c] =
+                img.pixels[at++] =
                     static_cast<std::uint8_t>(std::clamp(shade + noise(rng), 0.0, 255.0));
             }
+            if (channels == 4)
+                img.pixels[at++] = discAlpha(x, y, width, height);
+        }
     return img;
 }
 
-void BM_PngEncode1024Rgb(benchmark::State& state) {
-    const engine::PngImage img = photo();
+/// Times encoding `img`; reports the file size and the raw pixel bytes handled per second.
+void encodeImage(benchmark::State& state, const engine::PngImage& img, int level) {
     std::size_t size = 0;
+    std::string error;
     for (auto _ : state) {
-        auto file = engine::png::encode(img, static_cast<int>(state.range(0)));
+        auto file = engine::png::encode(img, level, &error);
+        if (!file) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         size = file->size();
         benchmark::DoNotOptimize(file);
     }
     state.counters["file_KiB"] = static_cast<double>(size) / 1024;
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(img.pixels.size()));
+}
+
+void BM_PngEncode1024Rgb(benchmark::State& state) {
+    encodeImage(state, photo(1024, 1024, 3), static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_PngEncode1024Rgb)
     ->Arg(1)
@@ -112,13 +140,53 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_PngDecode1024Rgb(benchmark::State& state) {
+void BM_PngEncodeRgba(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    encodeImage(state, photo(width, height, 4), engine::png::kDefaultCompressionLevel);
+}
+BENCHMARK(BM_PngEncodeRgba)
+    ->ArgNames({"width", "height"})
+    ->Args({256, 256})
+    ->Args({1024, 1024})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+/// Times decoding the file of `img`; reports the raw pixel bytes produced per second.
+void decodeImage(benchmark::State& state, const engine::PngImage& img) {
+    std::string error;
     // Encoded once before the loop, so only decoding is timed.
-    const auto file = *engine::png::encode(photo(), engine::png::kDefaultCompressionLevel);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(engine::png::decode(file, 3));
-}
+    const auto file = engine::png::encode(img, engine::png::kDefaultCompressionLevel, &error);
+    if (!file) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        auto decoded = engine::png::decode(*file, img.channels, &error);
+        if (!decoded) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(decoded);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(img.pixels.size()));
+}
+
+void BM_PngDecode1024Rgb(benchmark::State& state) { decodeImage(state, photo(1024, 1024, 3)); }
 BENCHMARK(BM_PngDecode1024Rgb)->Unit(benchmark::kMillisecond);
+
+void BM_PngDecodeRgba(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    decodeImage(state, photo(width, height, 4));
+}
+BENCHMARK(BM_PngDecodeRgba)
+    ->ArgNames({"width", "height"})
+    ->Args({256, 256})
+    ->Args({1024, 1024})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
